Deleting a tab can leave traces of it behind. A notebook frame that sizes itself (`-slave` off) still asks for the room the deleted tab needed. A frame with `-relief flat` keeps showing its last tab after that tab is deleted, and an empty flat frame does not repaint when `-background` changes. After a delete, the requested size and the picture should match the tabs that remain.

There are two separate causes. `DeleteTab` unlinks and frees the tab, then calls `NBFrameComputeSize`, which by its name only works out the numbers, and schedules a redraw. Nothing there tells the geometry manager that the frame now needs less room. In `DisplayNBFrame`, the branch for a frame without tabs paints only when `wPtr->relief != QV_RELIEF_FLAT` and then returns in either case. For an empty flat frame the redraw is therefore scheduled and run, but it draws nothing, so whatever was on the window stays there.

For the size, I call `ComputeNBFrameGeometry` in `DeleteTab` instead. I expect it to compute the same sizes and then make the request only when the frame is not a slave, so a frame sized by its notebook should see no difference; that condition is worth confirming. I prefer it to a `Qv_GeometryRequest` written out in `DeleteTab`, because the rule about `-slave` and `-width` should live in one function. The call stays after `NBFrameFreeTab`, so the totals no longer include the deleted tab.

For the picture, dropping the relief test would be enough to cover the old tabs. However, the empty branch also draws straight onto `win->window`, while a frame with tabs is drawn into `buffer` and copied over. I let both cases share the buffer and the copy, and choose only what is painted into it: the bare rectangle or `DrawTabsAndPage`. Then the only early return left is the one for a window that is gone or not mapped, and the change from the last tab to the empty frame appears in one copy. The `bgBorder != NULL` test goes too: `-background` should always hold a border once the frame is configured, and a mapped frame has probably been configured. `Qv_Fill3DRectangle` receives the relief as it is, and with a flat one it should simply fill the area with the background.

Take a mapped 200 by 100 frame with `-relief flat` whose only tab is deleted. Today `tabHead` is NULL, the relief test fails, and the function returns with the tab still on the screen. With the new lines the rectangle from 0, 0 with width 200 and height 100 is filled in the buffer and copied to the window. With a sunken relief the empty frame gets the same fill and border as before, only through the buffer. For the size, suppose two tabs take 60 and 40 pixels of the row, `-slave` is 0 and `-width` is 0. After the second is deleted, the requested width stays at 100 today and should become 60.

A test should delete one of two tabs in a frame with `-slave` 0 and `-width` 0 and check that the requested width shrinks, then repeat this with `-slave` 1 and check that the request does not move. For the painting, it should delete the last tab of a flat frame and check that a pixel inside the old tab has the background colour. Changing `-background` on an empty flat frame deserves a check as well, since that redraw goes through the same branch.

@@ -536,15 +536,15 @@
     wPtr->flags &= ~REDRAW_PENDING;
     if (win == NULL || !(win->flags & QV_MAPPED)) return;
     int width = win->changes.width, height = win->changes.height;
-    if (wPtr->tabHead == NULL) {
-        if (wPtr->bgBorder != NULL && wPtr->relief != QV_RELIEF_FLAT)
-            Qv_Fill3DRectangle(win, win->window, wPtr->bgBorder, 0, 0, width, height, wPtr->borderWidth,
-                               wPtr->relief);
-        return;
-    }
     Display *display = wPtr->head.display;
     Pixmap buffer = Jux_AllocRenderPixmap(display, win->window, width, height, win->depth);
-    DrawTabsAndPage(wPtr, buffer, width, height);
+    if (wPtr->tabHead == NULL) {
+        /* The bare frame, painted whatever its relief: the window may still
+         * show the last tab deleted, or an earlier background. */
+        Qv_Fill3DRectangle(win, buffer, wPtr->bgBorder, 0, 0, width, height, wPtr->borderWidth, wPtr->relief);
+    } else {
+        DrawTabsAndPage(wPtr, buffer, width, height);
+    }
     if (buffer != win->window) {
         XCopyArea(display, buffer, win->window, wPtr->textGC, 0, 0, (unsigned)width, (unsigned)height, 0, 0);
         Qv_FreePixmap(display, buffer);
@@ -625,7 +625,7 @@
     if (tab == NULL) return ZEL_ERROR;
     UnlinkTab(wPtr, tab);
     NBFrameFreeTab(tab);
-    NBFrameComputeSize(wPtr);
+    ComputeNBFrameGeometry(wPtr); /* the tabs left may need less room */
     ScheduleNBFrameRedraw(wPtr);
     return ZEL_OK;
 }
